The in-memory reservation lines benchmark reports one time that covers filling the load, ordering it by location and writing the JSON text. When that time stops growing in step with the number of articles, the report does not show where the growth comes from. I want filling and ordering also timed separately, over the same articles and sizes. Each benchmark, the full /cargo one included, should also report its CPU time per article, so that a load that is no longer linear can be seen without dividing by hand. What the existing benchmarks measure must stay the same.

LineasEnMemoria does all its work inside one timed loop. It builds a TCargaLineasReserva, adds picked quantities, categories, items and two locations per article, calls ordenarPorUbicacion and then goes on to the JSON text. The report therefore has one time for N=1000 and one for N=10000, plus a BigO row. The opening comment asks the reader to compare the two times.

That answers whether the load is still roughly linear, but not which step is to blame when it is not. Filling and ordering can go wrong for different reasons. Filling goes through look-ups keyed by article code, and ordering goes through a sort. A change that makes one of them quadratic raises the same single number as a change to the other, so the next thing anyone would do is take the benchmark apart by hand.

I want one benchmark for filling and one for ordering, next to the combined one. The combined benchmark stays because it is the figure to compare over time. Writing the text gets no benchmark of its own. It is what remains of LineasEnMemoria after the other two, and the opening comment says so.

Both new benchmarks need the same synthetic articles as LineasEnMemoria, or their times cannot be set against it. I move the four filling loops into agregarArticulos, which takes the load and n. TAzar is created inside that function, so every call starts from the same generator state and produces the same client codes and locations. LineasEnMemoria calls it once per iteration, where the loops stand today.

Its timed work is therefore unchanged. For N=1000, one iteration still adds 500 picked quantities, because that loop steps by 2, then 1,000 categories, 1,000 items and 2,000 locations. It then orders them as before. The only extra cost is one function call per iteration, which does not matter next to thousands of insertions.

AgregarEnMemoria is the simple case: each iteration makes a load, fills it and drops it. The time includes releasing the load, because the object is destroyed at the end of the loop body. I keep that on purpose, since LineasEnMemoria also pays for it on every iteration, and the opening comment mentions it.

OrdenarEnMemoria needs more care. ordenarPorUbicacion sorts in place, so a second call on the same load would sort data that is already sorted, and would measure something else. Every iteration has to start from the unordered load. I fill one load before the loop and copy it into a working one in each iteration, with the timer paused during the copy.

The working load is declared outside the loop, so the copy is an assignment. The previous contents are then replaced while the timer is stopped, and no destructor runs inside the timed part. PauseTiming and ResumeTiming have a small fixed cost of their own, which is acceptable with at least 1,000 articles to sort. The copies are not counted, so the benchmark takes longer on the wall clock than its reported time suggests.

An alternative is to read a clock between the steps inside LineasEnMemoria and publish the partial times as counters. It would avoid the copy, but those figures would have no BigO fit, and neither step could be run without the other. Separate benchmarks fit the way this program is already built, with one registration per question.

The second part is the CPU time per article. Today the reader divides two times and checks the result against 10. Google Benchmark can do that with a counter: the number of articles as an iteration-invariant rate, inverted, gives CPU seconds per article. I put this in anotarPorArticulo, which reads N from state.range(0) and stores the counter as porArticulo.

Take a step that uses 1 ms of CPU for 1,000 articles. If it is linear, it uses 10 ms for 10,000. At present the report shows 1 ms and 10 ms, and the reader does the division. With the counter, both rows show 1 microsecond per article. If the step is quadratic, the second time is 100 ms, and porArticulo goes from 1 to 10 microseconds.

Ordering is the exception that needs explaining. A sort in n log n is not perfectly flat per article: log2 of 10,000 is about 13.3 and log2 of 1,000 is about 10, so the time per article may rise by about a third. Without a remark, someone could take that for a regression. I say it in the opening comment, and I register OrdenarEnMemoria with oNLogN so that its BigO row fits the right curve. AgregarEnMemoria uses oN, like LineasEnMemoria.

CargoCompleto gets the counter too, set after medirAccion returns. Its argument is also the number of articles, 1,000 or 10,000, so state.range(0) is the right divisor there. The form it sends does not change. The counter uses CPU time, so time spent waiting for the disk is probably left out of it, while the ordinary time column still reports what it reports today.

There is no unit test to add for this, since it is a measuring program. What has to be checked is that it builds with the installed Google Benchmark, which must know Counter::kInvert, and that a run lists both sizes of the two new benchmarks with a porArticulo figure on each size row. It is also worth checking that filling plus ordering stays below LineasEnMemoria for the same N, apart from noise, because the combined benchmark does both and writes the text as well.

@@ -6,6 +6,11 @@
 //                      picked quantities, categories, items, two locations per
 //                      article, ordering by location, the per-client limit and
 //                      the JSON text.
+//   AgregarEnMemoria/N the first step of LineasEnMemoria alone: filling the load
+//                      with the same N articles (and releasing it).
+//   OrdenarEnMemoria/N its second step alone: ordering that load by location.
+//                      What LineasEnMemoria takes beyond these two is the
+//                      per-client limit and the JSON text.
 //   CargoCompleto/N    the whole /cargo action in this process against a SQLite
 //                      database generated at start (N articles, two stock
 //                      locations each, half of them partly picked), ordered by
@@ -16,8 +21,11 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDEPOSITO_BENCH=ON
 //   cmake --build build-bench -j2 --target reservas_bench
 //   build-bench/bin/reservas_bench
-// Each benchmark reports a time per N; compare N=10000 with N=1000. The
-// BigO row of LineasEnMemoria is Google Benchmark's fit over the sizes.
+// Each benchmark reports a time per N and, as porArticulo, the CPU time per
+// article. Compare N=10000 with N=1000: a linear load keeps porArticulo about
+// level, a quadratic one multiplies it by 10. Ordering is n log n, so the
+// porArticulo of OrdenarEnMemoria may rise by about a third. The BigO rows of
+// the in-memory benchmarks are Google Benchmark's fit over the sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,32 +59,45 @@
     }
 };
 
+// Reports the CPU time per article as the counter porArticulo. REQUIRES: the
+// first argument of the benchmark is its number of articles.
+void anotarPorArticulo(benchmark::State& state) {
+    state.counters["porArticulo"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::string ubicacion(unsigned n) {
     static const char* pasillos[] = {"A", "B", "C", "D", "PISO"};
     const unsigned modulo = n / 5 % 48 + 1;
     return std::string(pasillos[n % 5]) + "-" + (modulo < 10 ? "0" : "") + std::to_string(modulo);
 }
 
+// Fills the empty `carga` with `n` synthetic articles, the same on every call.
+void agregarArticulos(reservas::TCargaLineasReserva& carga, int n) {
+    TAzar azar;
+    carga.reservar(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i += 2) {
+        carga.agregarPickeado(100000 + i, 1.5);
+    }
+    for (int i = 0; i < n; ++i) {
+        carga.agregarCategoria(100000 + i, "Categoria " + std::to_string(i % 7));
+    }
+    for (int i = 0; i < n; ++i) {
+        carga.agregarLinea(100000 + i, "CLI-" + std::to_string(azar.siguiente() % 100000),
+                           "Articulo \"de prueba\" numero " + std::to_string(i), 12);
+    }
+    for (int i = 0; i < n; ++i) {
+        carga.agregarUbicacion(100000 + i, ubicacion(azar.siguiente()), 10.5);
+        carga.agregarUbicacion(100000 + i, ubicacion(azar.siguiente()), 2);
+    }
+}
+
 void LineasEnMemoria(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TAzar azar;
         reservas::TCargaLineasReserva carga;
-        carga.reservar(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; i += 2) {
-            carga.agregarPickeado(100000 + i, 1.5);
-        }
-        for (int i = 0; i < n; ++i) {
-            carga.agregarCategoria(100000 + i, "Categoria " + std::to_string(i % 7));
-        }
-        for (int i = 0; i < n; ++i) {
-            carga.agregarLinea(100000 + i, "CLI-" + std::to_string(azar.siguiente() % 100000),
-                               "Articulo \"de prueba\" numero " + std::to_string(i), 12);
-        }
-        for (int i = 0; i < n; ++i) {
-            carga.agregarUbicacion(100000 + i, ubicacion(azar.siguiente()), 10.5);
-            carga.agregarUbicacion(100000 + i, ubicacion(azar.siguiente()), 2);
-        }
+        agregarArticulos(carga, n);
         carga.ordenarPorUbicacion();
         TLineas lineas{"{ ", "\"articulos\": ["};
         bool primera = true;
@@ -86,12 +107,52 @@
         benchmark::DoNotOptimize(texto.data());
     }
     state.SetComplexityN(n);
+    anotarPorArticulo(state);
 }
 BENCHMARK(LineasEnMemoria)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void AgregarEnMemoria(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        reservas::TCargaLineasReserva carga;
+        agregarArticulos(carga, n);
+        benchmark::DoNotOptimize(&carga.lineas());
+    }
+    state.SetComplexityN(n);
+    anotarPorArticulo(state);
+}
+BENCHMARK(AgregarEnMemoria)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void OrdenarEnMemoria(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    reservas::TCargaLineasReserva sinOrdenar;
+    agregarArticulos(sinOrdenar, n);
+    reservas::TCargaLineasReserva carga;
+    for (auto _ : state) {
+        // Ordering works in place, so every iteration starts from the unordered
+        // load again; the copy is not timed.
+        state.PauseTiming();
+        carga = sinOrdenar;
+        state.ResumeTiming();
+        carga.ordenarPorUbicacion();
+        benchmark::DoNotOptimize(&carga.lineas());
+    }
+    state.SetComplexityN(n);
+    anotarPorArticulo(state);
+}
+BENCHMARK(OrdenarEnMemoria)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 constexpr int kReservaChica = 1;   // 1,000 articles
 constexpr int kReservaGrande = 2;  // 10,000 articles
@@ -148,6 +209,7 @@
             return std::make_unique<reservas::TWebModule1>(directorio);
         },
         "/cargo", "codigo=" + std::to_string(reserva) + "&orderBy=ubicacion&todos=S");
+    anotarPorArticulo(state);
 }
 BENCHMARK(CargoCompleto)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
